When a correction is prepared, the only check on its original filing is that an id was given. A GSTR-3B correction can link to a GSTR-1 working, or to another year or period, and the reviewer gets no hint that the link is wrong.

Preparing a correction should raise review issues when the linked original differs in tax type or return form, in financial or assessment year, or in period, and when the company has no working with that id. A year or period given on one side only counts as different. These issues must not block approval, and original statements stay as they are.

In `prepare_tax_working`, a correction meets one rule about its original: if `statement_kind` is `Correction` and `in.original_filing_id` is empty, the request is refused. Any id that is present passes. The issues then come from `raised_issues(*type, in, profile)`, which receives the request and the tax profile but no connection, so it cannot look up the filing behind the id. A link to the wrong working therefore goes into the write step unremarked.

That matters because the link is what gives a correction its meaning. A reviewer who opens it assumes that the linked filing is the return being corrected. Picking the neighbouring month or the sister form is an easy slip, and preparation is the point where the request and the stored original can be compared cheaply. Validation issues are already the channel for things a person should look at, so the finding belongs there.

I considered refusing the request outright, next to the existing rule that a correction must link to something. That is too strict. `return_form` and `period` are plain text in `PrepareInput`, so two spellings of the same quarter would turn into a hard failure, and a revised income-tax return may legitimately move to a different form. A request that succeeds today would also start to fail. `IssueSeverity::ReviewRequired` fits better: approval refuses an `ERROR` issue, while a review issue only asks for a look.

`load_tax_filing_work` could fetch the original, but it does more than this needs: it recomputes the source fingerprint and loads the original's own issues, and it reads a working of whatever company. Five columns are enough here. I use a small query, `kSelectOriginal`, that matches on both id and company, and `load_linked_original` reads its row through `query_opt`. No matching row becomes an empty optional, whereas a real database failure still propagates through `TRY`.

The comparison lives in `add_correction_issues`, separate from `raised_issues`, because it depends on a stored row and applies to corrections alone. It raises up to three findings: `ORIGINAL_FORM_MISMATCH` for tax type or return form, `ORIGINAL_YEAR_MISMATCH` for financial or assessment year, and `ORIGINAL_PERIOD_MISMATCH` for period. Separate codes tell the reviewer which part of the link to check, and the fixed messages suit `RaisedIssue`, which holds string views. Building a message from the stored values would need a different owner for that text, for little gain.

Take a GSTR-3B correction for period "2024-05" that links to a GSTR-1 working of the same company and years for period "2024-04". Under the present lines the link contributes no issue at all. Under the new lines the working carries `ORIGINAL_FORM_MISMATCH` and `ORIGINAL_PERIOD_MISMATCH`, both `REVIEW_REQUIRED`, and no year issue. If the same correction links to the GSTR-3B working for "2024-05" instead, all five values agree and the issue list is what `raised_issues` alone returns.

`assessment_year` and `period` are optional, and I compare them as optionals. Two empty values are equal, while an empty value against "2024-04" is a mismatch. I want that second result, because a correction that leaves out the period its original had is worth a glance. The comparison is of exact text, so "Q1" against "q1" is flagged too. For a review-level issue that is acceptable, and normalising free text here would mean guessing at its format.

If the id matches no working of the company, `add_correction_issues` raises `ORIGINAL_FILING_NOT_FOUND` and returns, since there is nothing left to compare. Whether such a request can still be stored depends on the table: if `original_filing_id` has a foreign key, an id that exists nowhere probably still fails at the insert, as it does now. That has to be checked against the schema. I do not refuse the unknown id myself, because that would alter which requests succeed.

The lookup sits after the check for a missing id, so dereferencing `in.original_filing_id` is safe there, and before `db::in_transaction`, so a failed read ends the preparation with nothing written. It also keeps the query out of the write lock. I do not expect the five compared columns to be rewritten once a working is prepared, so reading them just ahead of the transaction should be sound. An original statement skips the lookup even if it happens to carry an `original_filing_id`. The local `issues` loses its `const`, but `write_working` still takes it by const reference.

Tests should prepare an original and then corrections against it: one with identical fields that gains no issue, and one per differing field that checks the code and the `REVIEW_REQUIRED` severity. One case should have the period missing on one side only. Another should link to a working of a different company and expect `ORIGINAL_FILING_NOT_FOUND`. It is also worth confirming that a correction whose only findings are these can still be approved, because the choice of severity rests on that.

@@ -1,5 +1,6 @@
 // The preparation of a tax working: the checks of the request, the summary
-// of its tax type and form, and the rows it writes.
+// of its tax type and form, the comparison of a correction with the original
+// it links to, and the rows it writes.
 //
 // A summary is stored in the value-tree form (compact, every object's keys
 // in ascending byte order, integers plain), which the reconciliation reads
@@ -37,6 +38,10 @@
     "INSERT INTO tax_validation_issue(id,filing_id,code,tax_type,return_form,message,severity,created_at)"
     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
 
+constexpr std::string_view kSelectOriginal =
+    "SELECT tax_type,return_form,financial_year,assessment_year,period FROM tax_filing_work "
+    "WHERE id=?1 AND company_id=?2";
+
 constexpr std::string_view kSerializationFailed = "Tax working serialization failed";
 
 // The forms of GST, TDS and TCS workings; shared by the three, not paired
@@ -191,6 +196,31 @@
     return summary_or_failure(working_summary_text(working));
   }
   return fixed_gst_summary(in.return_form);
+}
+
+// ---- the original of a correction ----
+
+// What identifies the return a stored working was prepared for.
+struct LinkedOriginal {
+  std::string tax_type;
+  std::string return_form;
+  std::string financial_year;
+  std::optional<std::string> assessment_year;
+  std::optional<std::string> period;
+};
+
+// None when the company has no working of that id.
+Result<std::optional<LinkedOriginal>> load_linked_original(const db::Connection& conn, std::string_view company_id,
+                                                           const std::string& filing_id) {
+  return conn.query_opt(kSelectOriginal, {filing_id, company_id}, [](const db::Row& row) -> Result<LinkedOriginal> {
+    LinkedOriginal out;
+    out.tax_type = TRY(row.text("tax_type"));
+    out.return_form = TRY(row.text("return_form"));
+    out.financial_year = TRY(row.text("financial_year"));
+    out.assessment_year = TRY(row.opt_text("assessment_year"));
+    out.period = TRY(row.opt_text("period"));
+    return out;
+  });
 }
 
 // ---- issues ----
@@ -217,6 +247,25 @@
   if (type == TaxType::IncomeTax)
     out.push_back({"ITR_SELECTION", IssueSeverity::ReviewRequired, "ITR form and AY schema require authorized review"});
   return out;
+}
+
+// Where a correction and the original it links to disagree. Forms and periods
+// are free text, so a difference asks for a look and never blocks approval.
+void add_correction_issues(std::vector<RaisedIssue>& out, const PrepareInput& in,
+                           const std::optional<LinkedOriginal>& original) {
+  const auto review = [&out](std::string_view code, std::string_view message) {
+    out.push_back({code, IssueSeverity::ReviewRequired, message});
+  };
+  if (!original) {
+    review("ORIGINAL_FILING_NOT_FOUND", "Linked original filing is not a working of this company");
+    return;
+  }
+  if (original->tax_type != in.tax_type || original->return_form != in.return_form)
+    review("ORIGINAL_FORM_MISMATCH", "Linked original filing is for another tax type or return form");
+  if (original->financial_year != in.financial_year || original->assessment_year != in.assessment_year)
+    review("ORIGINAL_YEAR_MISMATCH", "Linked original filing is for another financial or assessment year");
+  if (original->period != in.period)
+    review("ORIGINAL_PERIOD_MISMATCH", "Linked original filing is for another period");
 }
 
 // ---- the read snapshot ----
@@ -329,7 +378,12 @@
   if (*statement_kind == StatementKind::Correction && !in.original_filing_id)
     return std::unexpected(AppError::validation("Correction must link to the original filing"));
 
-  const std::vector<RaisedIssue> issues = raised_issues(*type, in, profile);
+  std::vector<RaisedIssue> issues = raised_issues(*type, in, profile);
+  if (*statement_kind == StatementKind::Correction) {
+    const std::optional<LinkedOriginal> original =
+        TRY(load_linked_original(conn, company_id, *in.original_filing_id));
+    add_correction_issues(issues, in, original);
+  }
   // The write lock only once the books were read in their own snapshot.
   return db::in_transaction(conn, [&]() -> Result<TaxFilingWork> {
     TRY_OK(write_working(conn, company_id, *type, in, id, now, *statement_kind, read, issues));
